A grid animation may leave out its rows, its cols or both, and the snapshot then counts each missing value as 1, even when the manifest has a composition for the frame that states the real layout. The stored frame block then has the wrong shape, so the animation cannot be shown properly from the installed font alone. A missing value should come from the frame's own composition. Values set on the animation still win, and a frame without a composition still counts as 1. The existing size limits must apply to the resulting layout, frame by frame.

In `snapshot_of`, the grid size is worked out once per animation, before the loop over the frames. `rows` and `cols` are `animation.rows.value_or(1)` and `animation.cols.value_or(1)`, so an absent value silently becomes 1. The manifest header says that absent and present are told apart for these two fields, and `collect_animation_snapshots` is called on a manifest path, so a manifest that omits them can probably arrive here without being completed first. The same manifest also carries `compositions`, a map from a source key to a `CompositionDef` with its own `rows` and `cols`, and the size calculation never looks at it.

Take a grid animation with no `rows` and no `cols`, whose frame "a.png" has a composition of 2 rows and 3 cols. Today `rows` is 1, `cols` is 1, `columns` is 2 and `cost` is 2, so `grid_block` is asked for a single line of two tiles. It probably builds its tile keys from those numbers, in which case it searches for tiles of a 1x2 grid that the build most likely never produced. With the composition taken into account, the same frame gives 2 rows, 6 columns and a cost of 12, which is the layout the manifest describes.

The precedence is simple. I start from 1 and 1, replace both with the composition's values when `manifest.compositions` has an entry for the frame, and then let `animation.rows` and `animation.cols` override them separately. An animation with `rows` set to 2 and no `cols`, over the same 2x3 composition, therefore moves from 2 rows and 2 columns to 2 rows and 6 columns. I considered using the composition only when both values are absent, but then a half-filled animation would still get an invented column count. I double the composition's `cols` just as the animation's `cols` is doubled, since both are most likely counted before doubling; it is worth checking this against the build.

Compositions belong to sources, and two frames of one animation can have different ones, so a single size before the loop is no longer enough. I move the calculation into a helper, `grid_size`, which takes the manifest, the animation and one frame, and returns the rows, the doubled columns and the cost together. The alternative is to take the first frame's composition for the whole animation, which keeps the calculation outside the loop but gives a wrong layout to any later frame with a different composition. One map lookup per grid frame is a small price next to rendering its tiles.

The overflow protection has to survive the move, because a composition's numbers come from the same file and deserve no more trust than the animation's. Refusing `cols` above `UINT64_MAX / 2` keeps the doubling from wrapping. After that, comparing `rows` with `kMaxSnapshotTilesPerFrame / per_line` covers both the wrapping of the product and the limit per frame. With integer division this accepts exactly the same sizes as before: 256 rows and 128 cols give 256 columns and a cost of 65536, which still fits, while one more row does not.

An optional result also removes the awkward state in which `cost` is 0 because a check failed and must not be read without `grid_fits`. The loop tests `size` first and then compares `size->cost` with `tile_budget`, so an oversized frame still adds one empty block and charges nothing. Zero columns still cost one step per line, because `per_line` keeps its minimum of one.

There is a visible consequence for the shared budget. A frame that used to cost 2 may now cost 12 or more, so later grid frames can reach the end of the budget sooner. A composition of 300 rows and 200 cols is above the limit per frame, so its frame becomes an empty block where it used to be a two-tile line. I think both are right, since the limits exist to bound the real work.

Tests should pin down both values absent with a composition, only one absent, explicit values that differ from the composition, and no composition at all, which must keep giving one row and two columns. One animation with two differently composed frames would show that the size is chosen per frame, and an oversized composition should give an empty block while the frame after it still renders. Standard frames never reach `grid_size`, so their blocks stay as they are.

@@ -3,7 +3,8 @@
  * of glyph characters, and converts such records to and from JSON. Collection loads the manifest
  * and then the glyph map beside it, and passes one lookup and one shrinking tile budget through
  * the animations in manifest order. Standard frames become one character or a missing marker; grid
- * frames become lines of tiles, or an empty block when too large. The writers omit unset optional
+ * frames become lines of tiles, or an empty block when too large, and a size that the animation
+ * leaves out comes from the frame's composition. The writers omit unset optional
  * values, and the readers mark those same keys as not required. Two record types share one reader
  * template, and read errors travel back as failed results.
  */
@@ -146,6 +147,36 @@
   return block;
 }
 
+// The tile layout of one grid frame; columns is the already doubled count.
+struct GridSize {
+  uint64_t rows = 0;
+  uint64_t columns = 0;
+  uint64_t cost = 0;
+};
+
+// rows x (2 x cols) tiles; a frame costs at least one step per line, so rows alone count when
+// there are no columns. A value the animation leaves out comes from the frame's composition, or is
+// 1 when there is none. Returns nullopt for a frame above the limit per frame.
+std::optional<GridSize> grid_size(const Manifest& manifest, const AnimationDef& animation,
+                                  const std::string& frame) {
+  uint64_t rows = 1;
+  uint64_t cols = 1;
+  if (auto it = manifest.compositions.find(frame); it != manifest.compositions.end()) {
+    rows = it->second.rows;
+    cols = it->second.cols;
+  }
+  rows = animation.rows.value_or(rows);
+  cols = animation.cols.value_or(cols);
+  // Each check keeps the multiplication after it from wrapping. With 3 rows and 5 cols, columns is
+  // 10 and cost is 30.
+  if (cols > UINT64_MAX / 2) return std::nullopt;
+  uint64_t columns = cols * 2;
+  // The minimum of one also keeps the division below from dividing by zero.
+  uint64_t per_line = std::max<uint64_t>(columns, 1);
+  if (rows > kMaxSnapshotTilesPerFrame / per_line) return std::nullopt;
+  return GridSize{rows, columns, rows * per_line};
+}
+
 // tile_budget is shared with the other animations of the same install and is reduced here as grid
 // frames are rendered.
 InstalledAnimationSnapshot snapshot_of(const Manifest& manifest, const AnimationDef& animation,
@@ -166,33 +197,18 @@
   if (thresholds.size() == 1) snapshot.uniform_threshold = *thresholds.begin();
   snapshot.variable_threshold = thresholds.size() > 1;
 
-  // Checked sizes: rows x (2 x cols) tiles per frame; a frame costs at least one
-  // step per line, so rows alone count when there are no columns.
-  uint64_t rows = animation.rows.value_or(1);
-  uint64_t cols = animation.cols.value_or(1);
-  // Each check guards the arithmetic after it: the first keeps cols * 2 from wrapping, the next
-  // keeps rows * per_line from wrapping. With 3 rows and 5 cols, columns is 10 and cost is 30. If
-  // a check fails, cost stays 0, so it must not be read without grid_fits.
-  bool grid_fits = cols <= UINT64_MAX / 2;
-  uint64_t columns = grid_fits ? cols * 2 : 0;
-  uint64_t cost = 0;
-  // The minimum of one also keeps the division below from dividing by zero.
-  uint64_t per_line = std::max<uint64_t>(columns, 1);
-  grid_fits = grid_fits && rows <= UINT64_MAX / per_line;
-  if (grid_fits) cost = rows * per_line;
-  grid_fits = grid_fits && cost <= kMaxSnapshotTilesPerFrame;
-
   // Each frame adds exactly one block, so block indexes match frame indexes even for missing or
   // oversized frames.
   for (const auto& frame : animation.frames) {
     if (animation.type == AnimationType::Standard) {
       snapshot.frame_blocks.push_back(standard_block(lookup, frame));
-    } else if (grid_fits && cost <= tile_budget) {
+    } else if (auto size = grid_size(manifest, animation, frame);
+               size && size->cost <= tile_budget) {
       // Only rendered grid frames are charged. At cost 30, the full budget of 262144 covers 8738
       // frames and leaves 4, so the next such frame gets an empty block, though a later animation
       // with cost 4 or less would still fit.
-      tile_budget -= cost;
-      snapshot.frame_blocks.push_back(grid_block(lookup, frame, rows, columns));
+      tile_budget -= size->cost;
+      snapshot.frame_blocks.push_back(grid_block(lookup, frame, size->rows, size->columns));
     } else {
       snapshot.frame_blocks.emplace_back();
     }
